Focusing a group of radio buttons through FocusInputControl does more work than the answer needs. It collects all the radio buttons below the group box into a temporary list and then checks each of them, even when the button that ends up with the focus could be settled early. Dialogs use this call to send the user to an input control, so it should stay cheap for groups with many children. Make the choice without the temporary list, and end the search once the result is certain. The button that receives the focus must stay the same.

The group box branch of FocusInputControl calls findChildren<QRadioButton *>() on the control, which walks the whole object tree below the group and returns a list. The code then takes the first entry as the default and loops over the complete list, overwriting target whenever a button is checked. So there are two passes: one over all the descendants, and one over the buttons found among them. The list lives only until the function returns, and a single pointer is all that is kept from it.

The waste follows from the rule that the last checked button wins. Walking forwards, the loop can never stop at a checked button, because a later one may still replace it. If the same order is walked backwards, the first checked button met is the final answer, and nothing before it matters. The insert/edit dialog calls FocusInputControl on the control that belongs to its first message, and that control is probably a radio group at times, so the branch runs while the user is waiting for the focus to move.

The order has to be right for this to be safe. findChildren lists an object before its own descendants and takes siblings in the order of children(). The exact reverse therefore takes siblings from last to first and, for each sibling, visits its descendants before the sibling itself. If I only reversed the siblings and still looked at the parent first, nested buttons would come out in the wrong order, and a group with several checked buttons could focus a different one than today.

The default comes out of the same walk. The present code uses buttons.constFirst() when no button is checked. In a backwards walk the first button is the last one visited, so it is enough to store each button as it is met. If a checked button turns up, the walk stops with that button stored. If none does, the walk runs to the end and the stored pointer is the first button. If the group holds no radio button, the pointer stays null and the focus is not moved, which matches the present return on an empty list.

Take a group with the buttons A, B and C in that order, where C is checked. Today the list holds three entries, the loop calls isChecked() three times, and target goes from A to C. With the backwards walk, C is the first button visited, it is checked, and the search ends there with the same result. With no button checked, the present code keeps A. The new walk stores C, then B, then A, and also ends with A.

A nested example tests the order harder. Suppose the group's children are A, a frame containing D and E, and then C, with A and D checked. The present list is A, D, E, C, and the loop ends on D. The backwards walk looks at C, then enters the frame and looks at E, then at D, which is checked, so it stops with D. The frame itself never reaches its qobject_cast, and A is not examined at all.

The walk can also skip whole branches. A group box usually has a layout among its children, and findChildren inspects it like any other object. Qt requires the parent of a child widget to be a widget, so no radio button can sit below a layout or another plain QObject. Testing isWidgetType() first lets the search pass over such children without a qobject_cast and without descending into them. The same test makes the static_cast to QWidget valid.

The smaller alternative is to keep findChildren and run the existing loop from the end of the list with a break. That saves some isChecked() calls, but the full tree walk and the temporary list remain, and they are the larger part of the work. Searching only the direct children would be cheaper still, but it would miss buttons inside a nested frame, which the present search finds. I therefore put the walk in a small class in the anonymous namespace, where the recursion can report that it is finished while the chosen button stays in a member.

The gain has limits. A group with no checked button still needs all its widgets visited, because the default is the first button and that one comes last. In that case only the list and the visits to children that are not widgets are saved. The recursion goes as deep as the widgets are nested, which is small in an ordinary dialog.

Tests should pin down the choice rather than the speed. Useful cases are a checked button in the middle of a group, no checked button, two checked buttons with autoExclusive turned off, and the nested frame described above. A group without radio buttons should leave the focus where it was. The only header I add is QObject, since the new code uses QObjectList and children() directly. The signature of FocusInputControl stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -86,6 +87,38 @@
     {Qt::AltModifier, Qt::Key_Alt},
 };
 
+// Finds the radio button of a group that takes the focus: the last checked one in the order of
+// QObject::findChildren, else the first one. It builds no list and stops at the first hit.
+class RadioButtonSearch {
+ public:
+  explicit RadioButtonSearch(const QWidget *group) { VisitBackwards(group); }
+
+  // Null when the group holds no radio button.
+  QRadioButton *target() const { return target_; }
+
+ private:
+  // findChildren lists an object before its descendants and siblings in order, so the reverse
+  // takes the last sibling first and its descendants before itself. Returns true once a checked
+  // button is found, which ends the whole walk.
+  bool VisitBackwards(const QWidget *parent) {
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      // Layouts and other plain objects cannot be the parent of a widget.
+      if (!(*it)->isWidgetType()) continue;
+      auto *widget = static_cast<QWidget *>(*it);
+      if (VisitBackwards(widget)) return true;
+      auto *button = qobject_cast<QRadioButton *>(widget);
+      if (button == nullptr) continue;
+      // Without a checked button the last one stored is the first of the group.
+      target_ = button;
+      if (button->isChecked()) return true;
+    }
+    return false;
+  }
+
+  QRadioButton *target_ = nullptr;
+};
+
 }  // namespace
 
 void SimulateKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -123,15 +156,10 @@
     return;
   }
   if (qobject_cast<QGroupBox *>(control) != nullptr) {
-    // The search is recursive. When several buttons are checked, the last one found keeps the
-    // focus.
-    const auto buttons = control->findChildren<QRadioButton *>();
-    if (buttons.isEmpty()) return;
-    QRadioButton *target = buttons.constFirst();
-    for (QRadioButton *b : buttons) {
-      if (b->isChecked()) target = b;
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    // The search is recursive. When several buttons are checked, the last one in the group gets
+    // the focus.
+    QRadioButton *target = RadioButtonSearch(control).target();
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
 }
 
